When an item joins the deck, the list glides to its end and takes no account of the operator scrolling it at that moment. A turn of the wheel during the glide is undone by its next step, and a scroll handle held still is moved away from the pointer. The operator's own scrolling should win: it should end a running glide, and no glide should start while the handle is held.

Each step of the glide sets the bar to a position computed from `glideFrom_`, the current maximum and the progress `t`. Nothing in that computation asks whether the bar has moved for another reason since the last step, so anything the operator does to it during those frames is overwritten. `scrollToEnd` has the same blind spot at the start: it records the bar's value and runs the tween forward even when the operator is holding the handle.

Suppose the bar stands at 100 with a maximum of 300, and a row has just been added. At `t` = 0.5 the glide has it at 200. The operator turns the wheel up by 60 pixels and gets 140, but at `t` = 0.6 the present code sets 220, and the bar ends at 300. With the change the wheel stops the tween, so the bar stays at 140. In the second case the operator holds the handle at 100 without moving the mouse while a row arrives. Today the bar runs to 300 under the pointer, and the next mouse movement makes it jump back. With the change it stays at 100.

The tween must be able to tell the operator's scrolling from its own. `valueChanged` on the scroll bar is no use for that, because the glide raises it too, and so does a change of range that clamps the value. I would need a flag around every `setValue` call. `actionTriggered` makes the distinction already: Qt emits it for the wheel, a drag, the groove and the arrows, but not for `setValue`. It is silent when the handle is merely pressed, so `sliderPressed` has to stop the glide as well. Both signals can go straight to `Tween::stop`. I expect `stop` to end the run without emitting a value. `actionTriggered` arrives before the bar adopts its new position, so a value emitted there could disturb it; that is worth checking.

Stopping alone does not cover a row that arrives while the handle is already held, since neither signal need follow. `scrollToEnd` therefore returns early when `isSliderDown()` is true. I don't make up for the skipped glide on release, because the operator has just chosen a position and a late jump would take it away again. The next growth glides as usual, and so does growth after an interrupted glide, because each start reads the bar's value afresh. A wheel turn towards the end also stops the glide, which is consistent: the operator is steering from then on.

A test should start a glide, step the clock part of the way, call `triggerAction` on the bar and check that `isGliding()` is false and that the value holds as the clock moves on. A second test should call `setSliderDown(true)` before adding an item and expect no glide, then release the handle, add another item and expect one. An undisturbed glide should still reach the maximum.

@@ -3,7 +3,7 @@
  * DeckPanel follows only whether the deck is empty and swaps the placeholder for a DeckList or
  * back; the list itself follows the deck and the preview and refills its rows. The row callbacks
  * act through the verses controller, so an edit to the deck returns to the list as a state change.
- * When the deck grows, the list glides to its end.
+ * When the deck grows, the list glides to its end, but the operator's own scrolling comes first.
  */
 #include "features/console_panels/deck_panel.h"
 
@@ -70,6 +70,13 @@
         QScrollBar* bar = scroll_->verticalScrollBar();
         bar->setValue(glideFrom_ + int(std::lround((bar->maximum() - glideFrom_) * t)));
     });
+    // The operator's own scrolling ends a glide; otherwise its next step would pull the bar back.
+    // The glide moves the bar with setValue, which raises neither of these signals, so it does not
+    // stop itself. A press on the handle needs its own connection, because actionTriggered comes
+    // only once the handle moves.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, glide_, &ui::Tween::stop);
+    connect(bar, &QScrollBar::sliderPressed, glide_, &ui::Tween::stop);
     container.listenWhile(this, state::select(verses::versesControllerProvider, listParts),
                           [this](const auto&) { refresh(); });
     refresh();
@@ -131,11 +138,16 @@
 }
 
 void DeckList::scrollToEnd() {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // A held handle would slide away from under the pointer and jump back at the next mouse move.
+    // The glide is dropped, not put off: on release the list stays where the operator left it.
+    if (bar->isSliderDown())
+        return;
     // The new row's height counts towards the end the glide aims at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Read before the progress is reset, so a glide already under way continues from where the bar
     // stands. With an old start value, a step at progress 0 would make the bar jump back.
-    glideFrom_ = scroll_->verticalScrollBar()->value();
+    glideFrom_ = bar->value();
     glide_->stop();
     glide_->setProgress(0);
     glide_->forward(kScrollMs, ui::easeOut());
